In the bar charts of the listing, the scale ends at 100 dB. A band or total above 100 gets a full bar, and so does a level of exactly 100. Levels of 100, 104 and 118 therefore print the same picture, and nothing on the page says that the bar is cut off. Someone reading the chart takes such a level for 100. The chart should show the actual level, in whole dB, above a bar that runs past the top of the scale. The bars themselves and charts with levels up to 100 should print as they do now.

The fault comes from how Staaf decides the top of a bar. It starts with thirty full cells and blanks them from the top until v lies above the lower edge of a row, which is 100.0f - m. For anything above about 96.67 that already happens in row 1. There the value of over picks one, two or three stars, and everything above 2.2222222f becomes "***". From that point on the result no longer depends on v, and the comment says so: a level of 100 or more fills the bar.

Two inputs make this concrete. For v = 100.0, over in row 1 is about 3.33, so the cell is "***" and the rows below it stay full. For v = 112.4, over is about 15.73, the cell is again "***" and the other rows are again full. The two columns match character for character, although the levels differ by more than 12 dB. The chart does have a row above the bars, namely row 0 with the label 100, but Voorbereid leaves its bar columns blank and the drawing loop starts at row 1.

That blank cell is the natural place for the missing information. A cell is three characters wide, which is exactly enough for a level in whole dB between 100 and 999. It also sits directly above the bar it belongs to, and the odd columns between the bars keep neighbouring numbers apart. With the new lines, 112.4 prints "112" above its full bar, while 100.0 still has a blank there because it fits on the scale.

I consider stretching the scale to the highest level and decide against it. The labels, the row step and the thresholds in Staaf all assume 100 at the top and 0 at row 30, and a scale that moves per chart makes charts of different heights or periods hard to compare. A note line under the chart is the other option, but it makes the page longer, and whether there is always room for that would still have to be checked. Using row 0 changes neither the number of rows nor their width.

I also leave the result of Staaf alone. Its declaration documents index 0 of the returned array as unused, and existing tests check its cells for levels such as 95, 50 and 0. Putting the number in index 0 would quietly change that contract. So the number comes from a separate helper, Topcel, and Staaf keeps returning thirty bar cells with an empty string at index 0.

Reusing the canvas is the part that can easily go wrong. The same Doek serves all heights of a receiver, and it is prepared only once. If row 0 were written only when a level exceeds 100, a "112" from one height would still stand above a bar of 60 at the next height. TekenStaaf therefore writes row 0 of its column every time, with three blanks when there is nothing to report, just as rows 1 to 30 are always overwritten. The comment at the top of the file has to say rows 0 to 30 for the same reason.

The test in Topcel is strictly v > kSchaalTop, so exactly 100 gets no number. A level of 100.3 does, and it rounds to "100". I accept that: the number above the bar tells the reader that the scale ends below the level, and 0.3 dB is far less than the third of a row that one star stands for. Writing the condition as a negated comparison also gives a value that is not a number a blank cell, in line with the empty bar that Staaf already gives it.

At the other end, I cap the level at 999 before rounding. Without the cap, FortranOpmaak would fill the three positions with asterisks for a wider number, and those would look like another piece of the bar. The cap also keeps std::lround away from an infinite value, whose result is unspecified. Such levels are probably never computed, but the cap costs a single std::min.

The value 100 now matters in three places: the scale labels, the thresholds in Staaf and the decision to print a number. I give it one name, kSchaalTop, so that they cannot drift apart. It is an int because the label is formatted as an integer. In Staaf it converts exactly to 100.0f, so the comparison and the value of over come out the same as today, including the case of 50 that lands exactly on a row edge.

A test should pin down the listing text, since prhist is what callers use. A receiver with 112.4 in one band should show "112" in row 0 above that band, with 100.0 and 95.0 in other bands leaving their cells blank. A second height with lower levels in the same band should have a blank again, which guards the reuse of the canvas. For Staaf, checking that 100 and 112.4 both give thirty full cells, with index 0 still empty, confirms that its contract holds. The caller needs no change, because the parameters of prhist stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Draws the levels of one receiver and period as bar charts on a canvas of three-character cells,
  * one chart per height. Voorbereid fills in the scale, frame and band names once. For each height
- * the bars from Staaf then overwrite the even columns 2 to 20 of rows 1 to 30, which removes the
- * previous bars completely and leaves the frame intact.
+ * TekenStaaf then overwrites the even columns 2 to 20 of rows 0 to 30, which removes the previous
+ * bars completely and leaves the frame intact. Rows 1 to 30 hold the bar from Staaf; row 0 holds
+ * the level itself, in whole dB, when it lies above the top of the scale and the bar is cut off.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "industrial/engine/listing/gnwnp1.h"
@@ -19,6 +22,8 @@
 constexpr int kKolommen = 23;  // columns 0..22, 0..21 printed
 constexpr int kStaafrijen = 30;
 constexpr int kSchaalStap = 3;
+constexpr int kSchaalTop = 100;        // dB at the top of the scale
+constexpr float kTopcelMax = 999.0f;  // the highest level that fits in a cell
 constexpr const char* kPeriodeKaart[] = {"", "dagperiode   (1)", "avondperiode (2)", "nachtperiode (3)"};
 constexpr const char* kBandnamen[] = {" 32", " 63", "125", "250", "500", " 1K", " 2K", " 4K", " 8K", "tot"};
 
@@ -27,16 +32,33 @@
 void Voorbereid(Doek& d) {
   for (auto& rij : d)
     for (auto& cel : rij) cel = "   ";
-  // Row 0 is 100 dB and each row down is a third of 10 dB lower: row 3 is labelled 90, row 30 is
-  // labelled 0.
+  // Row 0 is kSchaalTop and each row down is a third of 10 dB lower: row 3 is labelled 90, row 30
+  // is labelled 0. The bar columns are left blank here, also in row 0: TekenStaaf fills them.
   for (int n = 0; n <= kStaafrijen; ++n) {
     const bool schaal = n % kSchaalStap == 0;
     d[n][1] = schaal ? ".[ " : " [ ";
     d[n][21] = schaal ? " ]." : " ] ";
-    if (schaal) d[n][0] = platform::FortranOpmaak("(I3)", {100 - 10 * (n / kSchaalStap)});
+    if (schaal) d[n][0] = platform::FortranOpmaak("(I3)", {kSchaalTop - 10 * (n / kSchaalStap)});
   }
   for (int k = 2; k <= 20; ++k) d[31][k] = "---";
   for (int k = 1; k <= 10; ++k) d[32][2 * k] = kBandnamen[k - 1];
+}
+
+// The cell of row 0 above the bar of level v: the level in whole dB when it lies above the scale,
+// so that a bar that is cut off can be told from a level of 100, otherwise blank. A level too high
+// for the three positions shows as 999, since asterisks would look like a part of the bar.
+std::string Topcel(float v) {
+  if (!(v > kSchaalTop)) return "   ";
+  return platform::FortranOpmaak("(I3)", {std::lround(std::min(v, kTopcelMax))});
+}
+
+// Draws the bar of level v in the column of band k, with the cell of row 0 above it. Rows 0 to 30
+// are all written, also when blank, so that nothing of the previous height stays behind.
+void TekenStaaf(Doek& d, int k, float v) {
+  const int kolom = 2 * k;
+  const std::array<std::string, 31> staaf = Staaf(v);
+  d[0][kolom] = Topcel(v);
+  for (int n = 1; n <= kStaafrijen; ++n) d[n][kolom] = staaf[static_cast<std::size_t>(n)];
 }
 
 void Regel(const std::string& tekst) { lu_uit.SchrijfRegel(" " + tekst); }
@@ -46,15 +68,16 @@
 // Starts from a full bar and blanks it from the top down to the first row that the level reaches;
 // that row gets one to three stars for the part of it that is filled. For v = 65 rows 1 to 10 are
 // blanked, and in row 11 over is about 1.67, which gives " **"; rows 12 to 30 stay full. A level
-// of 100 or more fills the bar, 0 or less leaves it empty.
+// of 100 or more fills the bar, 0 or less leaves it empty. The cells do not tell how far a level
+// lies above 100; that is up to Topcel, and index 0 stays an empty text here.
 std::array<std::string, 31> Staaf(float v) {
   std::array<std::string, 31> cel;
   for (int n = 1; n <= kStaafrijen; ++n) cel[static_cast<std::size_t>(n)] = "***";
   for (int n = 1; n <= kStaafrijen; ++n) {
     const float m = static_cast<float>(n) * 3.3333333f;
     std::string& c = cel[static_cast<std::size_t>(n)];
-    if (v > 100.0f - m) {
-      const float over = v - 100.0f + m;
+    if (v > kSchaalTop - m) {
+      const float over = v - kSchaalTop + m;
       c = over <= 1.1111111f ? " * " : over <= 2.2222222f ? " **" : "***";
       break;
     }
@@ -76,10 +99,7 @@
     npreg = 0;
     nprec = 0;
     Regel("");
-    for (int k = 1; k <= 10; ++k) {
-      const std::array<std::string, 31> staaf = Staaf(values[h][k]);
-      for (int n = 1; n <= kStaafrijen; ++n) d[n][2 * k] = staaf[static_cast<std::size_t>(n)];
-    }
+    for (int k = 1; k <= 10; ++k) TekenStaaf(d, k, values[h][k]);
     lu_uit.SchrijfRegel("");
     for (const auto& rij : d) {
       std::string regel(7, ' ');
